Some texture tests hide why they fail, or pass without testing anything. The results of writing the deliberately bad image files are ignored. Two tests expect null for such a file, and a missing file gives null too. After a device reset, texels are read even when the lock has failed. Wrong texels are printed in decimal, and most failed checks of the error log do not show what was logged. A bad file that cannot be written should stop its test, a failed lock should be reported as such, and these failures should show the actual texel or log text. No existing check may become weaker.

The most serious weakness here is a check that can succeed for the wrong reason. AMissingFileGivesNullAndIsTriedAgainLater calls WriteFile for broken.tga, discards its result, and expects TextureCreate to return null. WriteFile returns false on failure. If the write fails, there is no file, and TextureCreate returns null for a missing file as well. The check then holds, although no broken image was ever looked at.

The same applies to huge.tga, whose 18-byte header declares 8192 x 8192 pixels. The test expects it to be refused just like a missing file, so the null result alone cannot show which of the two cases occurred. Only a checked write makes that null meaningful.

ARefusedFileIsLoggedOnceALevelAndToldApartFromOneThatIsNoImage writes huge.tga and text.tga, also without looking at the results. It would notice a lost file, because it goes on to examine the log, but it would notice late. The first failures would then concern refusals and log entries instead of the disk. Stopping at the write gives the true cause first.

For these four writes I wrap the existing calls in ASSERT_TRUE. The calls sit in the test bodies, so a fatal assertion ends the test itself. A shared wrapper around WriteFile would need a returned result and an assertion at each call anyway. GoogleTest already prints the text of the failed expression, and that text contains the path.

Image already asserts that D9XImageSaveFile returns 1, but the failure prints the expression with the parameter name path and not its value. In a test that makes more than one picture, the reader cannot tell which one failed. I add the path to the message and leave the rest as it is. The assertion still ends only the helper, so the existing comment about that stays true.

The second weakness is in the reads after the device reset. Each TextureLock is checked with EXPECT_EQ, which records a failure and continues, and the next line reads through bits. TextureLock promises pitch and bits only when it returns 1. If the lock of keyed fails after the lock of file has succeeded, bits may still point at the texels of file. The test would then blame the colour key for a pixel that belongs to another texture, and it would also unlock a level that it never locked.

Changing those expectations to ASSERT_EQ would prevent the bad read, but the checks of the remaining textures would be lost with it. I prefer a fixture member, TexelIs, that locks level 0 read-only, copies one texel, unlocks, and returns a testing::AssertionResult. On a failed lock it returns before it touches the pointer and says which texture could not be locked. The caller keeps EXPECT_TRUE, so the other textures are still examined.

The messages improve through the same member. Suppose a reload forgets the key and the first texel of keyed is 0xFF445566. Today the failure compares 4282668390 with 0, and someone has to convert the number before recognising the file's colour. With TexelIs the message says that texel 0,0 is 0xFF445566, not 0x00000000, together with the texture's name. The note that the key applies again stays attached to that check.

For the custom texture the present code reads word 5 of the locked level. TexelIs takes coordinates, so I ask for texel 1,1. That is the same word when a row holds four 32-bit texels, and the texture is probably 4 x 4 with such texels. The device header describes 32-bit levels as having packed rows, so the pitch should be 16 bytes and the address is unchanged. A short comment beside the check records this relation, because the coordinates alone do not explain it.

The radial disc test guards its lock properly with ASSERT_EQ, so it has no bad read. Its messages are uneven, however: the alpha check prints the coordinates, while the colour check prints none. With seven cases in the loop, a wrong colour does not say where it was found. Since TexelIs takes its own lock, it should not run while the test holds one, so the outer lock and its lambda have to go.

Each case then compares the whole word, made of the expected alpha in the top byte and 0x0A141E below it. For the case at 28,32 the expected alpha is 248, so the wanted texel is 0xF80A141E. The alpha and the colour were both compared exactly before, and comparing all 32 bits is equally strict. If the alpha came out as 247, the old message would give 247 against 248. The new one shows 0xF70A141E against 0xF80A141E with the position, and also shows that the colour is right.

The log checks have a similar gap. When a file name is missing from a message, EXPECT_NE on find prints the value of npos twice, which says nothing about the text that was logged. The check for "holds" already appends the message, so I do the same for the two name checks. For the two count checks a single message is not enough, because the question is which entries are there. A small member, Logged, lists every entry as context and message, or says that the log is empty.

Logged runs only when a count check fails, because GoogleTest evaluates the streamed part of an assertion only on failure. Its loop is bounded by ErrorLogCount, and within that bound neither ErrorLogContext nor ErrorLogMessage returns null. Passing tests therefore do no extra work for it, and the log is only read.

TexelIs formats its two words with snprintf, so I include cstdio. A stream manipulator would be the obvious alternative, but AssertionResult collects each streamed value separately, so std::hex would not carry over to the next value. Nothing changes in what the program must do: the same files, textures, texels and log entries are expected. The point to verify by hand is the failure side, for example by asking for a wrong texel for a moment and reading the message.

@@ -11,6 +11,7 @@
 #include "sys/d3dx/d3dx.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,34 @@
         D9XImage img;
         img.width = w, img.height = h, img.hasAlpha = true;
         img.pixels.assign((size_t)w * h, px);
-        ASSERT_EQ(D9XImageSaveFile(path, img, D9XIFF_TGA), 1);
+        ASSERT_EQ(D9XImageSaveFile(path, img, D9XIFF_TGA), 1) << "cannot write " << path;
+    }
+    // Whether the texel at x, y of level 0 is want (0xAARRGGBB), for a texture of 32-bit texels
+    // that is not locked. A failed lock is told apart from a wrong texel, and nothing is read
+    // after it: TextureLock gives a pointer only when it succeeds.
+    testing::AssertionResult TexelIs(Texture* t, int x, int y, uint32_t want)
+    {
+        int pitch = 0;
+        uint8_t* bits = nullptr;
+        if (TextureLock(t, 0, nullptr, D9LOCK_READONLY, &pitch, &bits) != 1)
+            return testing::AssertionFailure() << "cannot lock level 0 of " << t->name;
+        // Rows are pitch bytes apart, which may be more than the width times four.
+        uint32_t got = ((uint32_t*)(bits + y * pitch))[x];
+        TextureUnlock(t, 0);
+        if (got == want) return testing::AssertionSuccess();
+        // In hexadecimal, where the four channels can be read off.
+        char words[64];
+        snprintf(words, sizeof(words), "is 0x%08X, not 0x%08X", got, want);
+        return testing::AssertionFailure()
+               << "texel " << x << "," << y << " of " << t->name << " " << words;
+    }
+    // Every entry of the error log on a line of its own, for the message of a failed count.
+    static std::string Logged()
+    {
+        std::string all;
+        for (int i = 0; i < ErrorLogCount(); i++)
+            all += std::string("\n") + ErrorLogContext(i) + ": " + ErrorLogMessage(i);
+        return all.empty() ? std::string("\nthe error log is empty") : all;
     }
 };
 
@@ -61,7 +89,9 @@
     // exists.
     EXPECT_EQ(TextureCreate(0, "Main\\Textures\\later.tga", false, 0), nullptr);
     EXPECT_EQ(_TextureFind("Main\\Textures\\later.tga"), nullptr);
-    WriteFile("Main/Textures/broken.tga", "not an image");
+    // Without the file the create below would give null as for a missing one, and the test would
+    // pass without having tried a broken image.
+    ASSERT_TRUE(WriteFile("Main/Textures/broken.tga", "not an image"));
     EXPECT_EQ(TextureCreate(0, "Main\\Textures\\broken.tga", false, 0), nullptr);
     Image("Main/Textures/later.tga", 4, 4);
     Texture* t = TextureCreate(0, "Main\\Textures\\later.tga", false, 0);
@@ -72,9 +102,10 @@
 
 TEST_F(TextureTest, AFileThatCannotHoldItsDeclaredPixelsGivesNullLikeAMissingOne)
 {
-    // The header of a TGA of 8192 x 8192 and nothing after it.
-    WriteFile("Main/Textures/huge.tga",
-              std::string("\0\0\2\0\0\0\0\0\0\0\0\0\0\x20\0\x20\x20\x08", 18));
+    // The header of a TGA of 8192 x 8192 and nothing after it. It has to be on the disk: a missing
+    // file gives null as well.
+    ASSERT_TRUE(WriteFile("Main/Textures/huge.tga",
+                          std::string("\0\0\2\0\0\0\0\0\0\0\0\0\0\x20\0\x20\x20\x08", 18)));
     // The length is passed with the header text above because it starts with a zero byte, at which
     // a plain C string would end.
     const char* names[] = {"Main\\Textures\\huge.tga"};
@@ -97,9 +128,9 @@
 TEST_F(TextureTest, ARefusedFileIsLoggedOnceALevelAndToldApartFromOneThatIsNoImage)
 {
     ErrorLogClear();
-    WriteFile("Main/Textures/huge.tga",
-              std::string("\0\0\2\0\0\0\0\0\0\0\0\0\0\x20\0\x20\x20\x08", 18));
-    WriteFile("Main/Textures/text.tga", "not an image");
+    ASSERT_TRUE(WriteFile("Main/Textures/huge.tga",
+                          std::string("\0\0\2\0\0\0\0\0\0\0\0\0\0\x20\0\x20\x20\x08", 18)));
+    ASSERT_TRUE(WriteFile("Main/Textures/text.tga", "not an image"));
     const char* names[] = {"Main\\Textures\\huge.tga", "Main\\Textures\\text.tga",
                            "Main\\Textures\\missing.tga"};
     TexturePrefetch(names, 3);
@@ -117,15 +148,17 @@
         EXPECT_FALSE(TextureRefusedForSize(names[2]));
     }
     TexturePrefetchEnd();
-    ASSERT_EQ(ErrorLogCount(), 2);
+    ASSERT_EQ(ErrorLogCount(), 2) << "logged:" << Logged();
     EXPECT_STREQ(ErrorLogContext(0), "TextureCreate");
-    EXPECT_NE(std::string(ErrorLogMessage(0)).find(names[0]), std::string::npos);
+    EXPECT_NE(std::string(ErrorLogMessage(0)).find(names[0]), std::string::npos)
+        << ErrorLogMessage(0);
     EXPECT_NE(std::string(ErrorLogMessage(0)).find("holds"), std::string::npos)
         << ErrorLogMessage(0);
-    EXPECT_NE(std::string(ErrorLogMessage(1)).find(names[1]), std::string::npos);
+    EXPECT_NE(std::string(ErrorLogMessage(1)).find(names[1]), std::string::npos)
+        << ErrorLogMessage(1);
     // With the prefetch ended, the same failure is logged again, making the third entry.
     EXPECT_EQ(TextureCreate(0, names[0], false, 0), nullptr);
-    EXPECT_EQ(ErrorLogCount(), 3);
+    EXPECT_EQ(ErrorLogCount(), 3) << "logged:" << Logged();
     ErrorLogClear();
 }
 
@@ -182,18 +215,13 @@
     EXPECT_FALSE(GFXCheckDevice());
     ASSERT_NE(file->texture, nullptr);
     ASSERT_NE(keyed->texture, nullptr);
-    EXPECT_EQ(TextureLock(file, 0, nullptr, D9LOCK_READONLY, &pitch, &bits), 1);
-    EXPECT_EQ(((uint32_t*)bits)[0], 0xFF112233u);
-    TextureUnlock(file, 0);
+    EXPECT_TRUE(TexelIs(file, 0, 0, 0xFF112233));
     // The file's one colour equals the key, so every texel turns to 0, transparent black. A reload
     // that forgot the key would show 0xFF445566.
-    EXPECT_EQ(TextureLock(keyed, 0, nullptr, D9LOCK_READONLY, &pitch, &bits), 1);
-    EXPECT_EQ(((uint32_t*)bits)[0], 0u) << "the key applies again";
-    TextureUnlock(keyed, 0);
+    EXPECT_TRUE(TexelIs(keyed, 0, 0, 0)) << "the key applies again";
     EXPECT_EQ(custom->texture, before);
-    EXPECT_EQ(TextureLock(custom, 0, nullptr, D9LOCK_READONLY, &pitch, &bits), 1);
-    EXPECT_EQ(((uint32_t*)bits)[5], 0xCAFEF00Du);
-    TextureUnlock(custom, 0);
+    // The marked word 5 is texel 1,1 in packed rows of four.
+    EXPECT_TRUE(TexelIs(custom, 1, 1, 0xCAFEF00D));
     TextureRelease(&custom);
 }
 
@@ -222,11 +250,6 @@
     ASSERT_NE(t, nullptr);
     // 64, 32, 16, 8, 4, 2 and 1 make seven levels.
     EXPECT_EQ(t->texture->GetLevelCount(), 7u) << "a full chain, level 0 filled";
-    int pitch;
-    uint8_t* bits;
-    ASSERT_EQ(TextureLock(t, 0, nullptr, D9LOCK_READONLY, &pitch, &bits), 1);
-    // Rows are pitch bytes apart, which may be more than the width times four.
-    auto at = [&](int x, int y) { return ((uint32_t*)(bits + y * pitch))[x]; };
     struct Case
     {
         // Alpha falls evenly from 255 at a tenth of the radius, 3.2, to 0 at the radius, 32. At
@@ -237,11 +260,9 @@
                  {35, 32, 255}, {0, 0, 0},  {16, 32, 142}};
     for (const Case& k : cases)
     {
-        EXPECT_EQ((int)(at(k.x, k.y) >> 24), k.alpha) << k.x << "," << k.y;
         // The colour is the same in clear texels, so only alpha shapes the disc.
-        EXPECT_EQ(at(k.x, k.y) & 0xFFFFFF, 0x0A141Eu);
-    }
-    TextureUnlock(t, 0);
+        EXPECT_TRUE(TexelIs(t, k.x, k.y, ((uint32_t)k.alpha << 24) | 0x0A141E));
+    }
     EXPECT_EQ(_TextureFind("shadow"), nullptr) << "not in the cache";
     TextureRelease(&t);
 }
